The benchmark's closing table shows how our image operations compare with OpenCV, libvips and plain memory copies, but not whether they became faster or slower since an earlier build. Anyone changing an operation has to keep two listings and divide by eye. Let `--save_times=FILE` keep a run's times, and let `--compare_times=FILE` print a second table of time now over time before, per operation and library, with a geometric mean per column, so that machine drift stands apart from our own changes. A file that cannot be used should stop the program before it measures.

The reporter collects one time per operation and library in `times_`, and `Finalize` prints them once as milliseconds and as ratios of ours to the others. After that the numbers are gone. The table answers how we stand against OpenCV, but it does not answer what the last change to our own code did, and that is the question somebody tuning a blur or a resize has on every build.

The existing ratio is only a partial substitute. Suppose a blur takes 12.00 ms with us and 20.00 ms with OpenCV, and after a change ours takes 9.00 ms. The present table prints 0.60 in the first run and 0.45 in the second. Both numbers are right, but the reader must have kept the first listing, find the same row in it and divide 0.45 by 0.60 to learn that our code now needs three quarters of its former time.

With a saved file from the first run, the second run prints 12.00 under `before ms`, 9.00 under `ours ms`, 0.75 under `ours` and 1.00 under `opencv`. The 1.00 matters as much as the 0.75. OpenCV's code is the same in both runs, so its column measures the machine. If the machine is a tenth slower on the second day, ours goes from 12.00 to 13.20, OpenCV from 20.00 to 22.00, and both columns say 1.10. The reader then knows that our code is not to blame.

For that reason I compare all four libraries with their earlier times, and not ours alone. I leave the correction to the reader and do not divide our change by the others' change. Such a corrected figure would hide which library it was corrected by, and it would carry that library's noise along without showing it.

The benchmark library can write its own result file, and its tools can compare two of those. I still prefer a small file of our own. The reporter already splits each name into group and library and already prefers medians over single runs, so the saved numbers are exactly the ones the table shows. The second table can also sit next to the first one, in the same rows and with the same column names.

The format is plain text: one line with the picture's size, then one line for each time with operation, library and milliseconds. The size is there because `big_width` and `big_height` are compile-time constants that somebody may change between two builds, and times of pictures of different sizes would give quotients that look reasonable and mean nothing. `load_times` therefore refuses a file whose size differs from the current one. Fields are separated by spaces, so operation names must not contain any, and I note that at the `group` field of `run_spec`, where a new name is most likely to be thought about.

Measuring takes a long time, since `main` asks for five repetitions of each benchmark with at least 0.2 seconds of timing. A mistyped path must not surface only at the end. So `main` reads both flags first, loads the earlier times and checks that the output file can be opened, and returns 1 if either fails. The writing check opens the file in append mode, which leaves existing content alone. If the run is interrupted afterwards, the earlier times are still in the file.

The same path may be given to both flags, which is a natural way to work: compare with the last run and then replace it. This is safe because the earlier times are in memory before anything is measured, and the file is truncated only after the benchmarks have finished.

A filter that matches nothing leaves `times_` empty. Writing that out would replace a good file with a bare size line. `save_times` therefore declines to write an empty table, says so on standard error, and `main` returns 1. A filter that matches some operations does replace the whole file with just those operations. I think that is right, because a file then always describes one run and never mixes times from different days.

Rows that exist in only one of the two runs need a rule as well. The second table lists the operations of the current run, and a missing earlier time gives "-", the mark the ratio table already uses. Operations found only in the file are not printed, so a filtered run stays short. The group name contains the thread count, so a run pinned to fewer cores finds no counterpart for its all-cores rows and shows "-" there, which is better than comparing different thread counts.

The closing row gives a geometric mean for each column. Quotients should be averaged that way: an operation that became twice as fast and one that became twice as slow give 0.50 and 2.00, whose arithmetic mean of 1.25 suggests a loss, while the geometric mean is 1.00. With the quotients 0.75 and 1.00 the row prints 0.87. Each mean covers the operations for which that library has both times, so a library that lacks some operations averages over fewer rows, and a column without any quotient prints "-".

Printing both tables from a single `Finalize` would repeat the formatting of cells, so I split it. `print_name` and `print_cell` produce the padded name and the number or dash, `ratio_of` decides when a quotient exists, and `time_of` looks a time up. The ratio table must look as it does now. Its heading is untouched, the widths of 9 and 8 stay, and a quotient is still a dash when ours is missing or the other time is not positive. The time struct and the map type move out of the class, because loading and saving need them too.

The two flags stay in the argument list handed to `benchmark::Initialize`. As far as I know, the library leaves names it does not recognise in place without complaint, and this program makes no call that reports leftovers. Removing them first would be extra code for no gain. Without either flag no file is touched, the second table does not appear, and the exit code on this path stays 0.

A check should save a run filtered to one operation, compare a second run with it, and confirm that `before ms` repeats the saved value and that the quotients follow from the two listings. It should also cover the refusals: a missing file, an empty file, one with a different picture size and one with a damaged line should each end the program with 1 before the listing starts. Finally, a run with `--save_times` and a filter that matches nothing should leave an existing file byte for byte as it was.

@@ -4,6 +4,13 @@
 // are faster.
 //
 // Run on a Release build: bench_image_pixel_ops [--benchmark_filter=blur]
+//
+// To see what a change to our code does, save the times of the build before it and compare the
+// build after it with them:
+//   bench_image_pixel_ops --save_times=before.txt
+//   bench_image_pixel_ops --compare_times=before.txt
+// A second table then gives each library's time now / its time before. The other libraries did
+// not change between the two, so what their columns show is the machine and not the code.
 
 #include "ov/image/image_unified.h"
 
@@ -28,10 +35,12 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <streambuf>
 #include <string>
 #include <thread>
@@ -107,7 +116,9 @@
 }
 
 struct run_spec {
-    std::string group; // the operation and thread count; the rows of the ratio table
+    // The operation and thread count; the rows of the tables. Without spaces: they part the
+    // fields in a file of saved times.
+    std::string group;
     std::string library; // "ours", "opencv", "vips", "floor"
     int threads;
     std::function<void()> set_up; // once, untimed: threads, warm buffers
@@ -408,13 +419,120 @@
 
 #endif
 
+// ---- the measured times, and files of them ----
+
+// The libraries in the order of the tables' columns.
+constexpr const char* library_names[] = { "ours", "opencv", "vips", "floor" };
+
+// One library's time for one operation.
+struct measured_time {
+    double ms = -1;
+    bool from_median = false;
+};
+// By group (operation and thread count), then by library.
+using time_table = std::map<std::string, std::map<std::string, measured_time>>;
+
+// The time in milliseconds, -1 when the table has none.
+double time_of(const time_table& times, const std::string& group, const std::string& library)
+{
+    const auto row = times.find(group);
+    if (row == times.end())
+        return -1.0;
+    const auto it = row->second.find(library);
+    return it == row->second.end() ? -1.0 : it->second.ms;
+}
+
+// One time over another, -1 when either is missing.
+double ratio_of(double ms, double other_ms)
+{
+    return ms < 0 || other_ms <= 0 ? -1.0 : ms / other_ms;
+}
+
+// Writes the picture's size on the first line, since times of another picture are no measure
+// for these, then a line "group library milliseconds" for each time. A run that measured
+// nothing leaves the file alone.
+bool save_times(const std::string& path, const time_table& times)
+{
+    if (times.empty()) {
+        std::fprintf(stderr, "nothing was measured, no times saved to %s\n", path.c_str());
+        return false;
+    }
+    std::ofstream out(path, std::ios::trunc);
+    out << "picture " << big_width << " " << big_height << "\n";
+    for (const auto& row : times)
+        for (const auto& entry : row.second)
+            out << row.first << " " << entry.first << " " << entry.second.ms << "\n";
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot write the times to %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Whether save_times will be able to open the file; what is in it stays.
+bool can_write(const std::string& path)
+{
+    const std::ofstream probe(path, std::ios::app);
+    if (!probe)
+        std::fprintf(stderr, "cannot write the times to %s\n", path.c_str());
+    return bool(probe);
+}
+
+// Reads a file that save_times wrote. False, with the reason on standard error, when it is
+// something else or holds the times of a picture of another size.
+bool load_times(const std::string& path, time_table& times)
+{
+    std::ifstream in(path);
+    if (!in) {
+        std::fprintf(stderr, "cannot read the times in %s\n", path.c_str());
+        return false;
+    }
+    std::string line;
+    std::getline(in, line);
+    std::istringstream first(line);
+    std::string word;
+    int width = 0;
+    int height = 0;
+    if (!(first >> word >> width >> height) || word != "picture") {
+        std::fprintf(stderr, "%s is not a file of saved times\n", path.c_str());
+        return false;
+    }
+    if (width != big_width || height != big_height) {
+        std::fprintf(stderr, "%s holds the times of a %d x %d picture, this one is %d x %d\n",
+            path.c_str(), width, height, big_width, big_height);
+        return false;
+    }
+    for (int number = 2; std::getline(in, line); ++number) {
+        std::istringstream fields(line);
+        std::string group;
+        std::string library;
+        double ms = 0;
+        if (!(fields >> group >> library >> ms) || ms <= 0) {
+            std::fprintf(stderr, "%s, line %d: not a saved time\n", path.c_str(), number);
+            return false;
+        }
+        times[group][library].ms = ms;
+    }
+    return true;
+}
+
+// Takes the value of an argument that begins with `start` ("--name="); others change nothing.
+void read_flag(const char* argument, const char* start, std::string& value)
+{
+    const std::size_t length = std::strlen(start);
+    if (std::strncmp(argument, start, length) == 0)
+        value = argument + length;
+}
+
 // Swallows whatever is written to it.
 class null_buffer : public std::streambuf {
 protected:
     int overflow(int c) override { return c == EOF ? 0 : c; }
 };
 
-// The usual console listing, then the ratio table.
+// The usual console listing, then the ratio table and, given the times of an earlier run, the
+// table of changes since then.
 class ratio_reporter : public benchmark::ConsoleReporter {
 public:
     using ConsoleReporter::ConsoleReporter;
@@ -445,6 +563,56 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
+        print_ratios();
+        if (compares_)
+            print_changes();
+        GetOutputStream().flush();
+    }
+
+    // Asks for the table of changes since the run that took these times.
+    void compare_with(time_table before)
+    {
+        before_ = std::move(before);
+        compares_ = true;
+    }
+
+    const time_table& times() const { return times_; }
+
+private:
+    // The mean for quotients: twice as fast and twice as slow cancel out.
+    struct geometric_mean {
+        double log_sum = 0;
+        int count = 0;
+
+        void add(double v)
+        {
+            log_sum += std::log(v);
+            ++count;
+        }
+        double value() const { return count == 0 ? -1.0 : std::exp(log_sum / count); }
+    };
+
+    void print_name(const std::string& name)
+    {
+        char cell[256];
+        std::snprintf(cell, sizeof cell, "%-34s", name.c_str());
+        GetOutputStream() << cell;
+    }
+
+    // A negative number stands for a missing one.
+    void print_cell(int width, double v)
+    {
+        char cell[64];
+        if (v < 0)
+            std::snprintf(cell, sizeof cell, " %*s", width, "-");
+        else
+            std::snprintf(cell, sizeof cell, " %*.2f", width, v);
+        GetOutputStream() << cell;
+    }
+
+    // Every library's time, and ours / the other's.
+    void print_ratios()
+    {
         std::ostream& out = GetOutputStream();
         char line[256];
         std::snprintf(line, sizeof line, "\n%-34s %9s %9s %9s %9s %8s %8s %8s\n", "operation",
@@ -452,47 +620,70 @@
         out << line;
         for (const auto& entry : times_) {
             const std::string& group = entry.first;
-            const auto& t = entry.second;
-            const auto cell = [&t](const char* library) {
-                const auto it = t.find(library);
-                return it == t.end() ? -1.0 : it->second.ms;
-            };
-            const double ours = cell("ours");
-            std::snprintf(line, sizeof line, "%-34s", group.c_str());
-            out << line;
-            for (const char* library : { "ours", "opencv", "vips", "floor" }) {
-                const double v = cell(library);
-                if (v < 0)
-                    std::snprintf(line, sizeof line, " %9s", "-");
-                else
-                    std::snprintf(line, sizeof line, " %9.2f", v);
-                out << line;
-            }
-            for (const char* library : { "opencv", "vips", "floor" }) {
-                const double v = cell(library);
-                if (v <= 0 || ours < 0)
-                    std::snprintf(line, sizeof line, " %8s", "-");
-                else
-                    std::snprintf(line, sizeof line, " %8.2f", ours / v);
-                out << line;
+            print_name(group);
+            for (const char* library : library_names)
+                print_cell(9, time_of(times_, group, library));
+            const double ours = time_of(times_, group, "ours");
+            for (const char* library : { "opencv", "vips", "floor" })
+                print_cell(8, ratio_of(ours, time_of(times_, group, library)));
+            out << "\n";
+        }
+    }
+
+    // Our two times, and every library's time now / its time before, for the operations of
+    // this run. Each mean is over the operations that its library has in both runs.
+    void print_changes()
+    {
+        std::ostream& out = GetOutputStream();
+        char heading[256];
+        std::snprintf(heading, sizeof heading, "\n%-34s %9s %9s %8s %8s %8s %8s\n",
+            "now / before", "before ms", "ours ms", "ours", "opencv", "vips", "floor");
+        out << heading;
+        std::map<std::string, geometric_mean> means;
+        for (const auto& entry : times_) {
+            const std::string& group = entry.first;
+            print_name(group);
+            print_cell(9, time_of(before_, group, "ours"));
+            print_cell(9, time_of(times_, group, "ours"));
+            for (const char* library : library_names) {
+                const double change
+                    = ratio_of(time_of(times_, group, library), time_of(before_, group, library));
+                print_cell(8, change);
+                if (change > 0)
+                    means[library].add(change);
             }
             out << "\n";
         }
-        out.flush();
-    }
-
-private:
-    struct time {
-        double ms = -1;
-        bool from_median = false;
-    };
-    std::map<std::string, std::map<std::string, time>> times_;
+        print_name("geometric mean");
+        out << std::string(20, ' '); // no mean of the two columns of milliseconds
+        for (const char* library : library_names)
+            print_cell(8, means[library].value());
+        out << "\n";
+    }
+
+    time_table times_;
+    time_table before_;
+    bool compares_ = false;
 };
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    std::string save_path;
+    std::string compare_path;
+    for (int i = 1; i < argc; ++i) {
+        read_flag(argv[i], "--save_times=", save_path);
+        read_flag(argv[i], "--compare_times=", compare_path);
+    }
+    // A file that cannot be used ends the program here, not after all the measuring. The
+    // earlier times are read before any are written, so both flags may name the same file.
+    time_table before;
+    if (!compare_path.empty() && !load_times(compare_path, before))
+        return 1;
+    if (!save_path.empty() && !can_write(save_path))
+        return 1;
+
     // Warm buffers for results as well: an operation that returns a new image gets memory
     // that an earlier iteration already touched, instead of fresh pages whose first-touch
     // faults would be timed (on a virtual machine they can cost more than the operation).
@@ -547,6 +738,7 @@
     char aggregates[] = "--benchmark_report_aggregates_only=true";
     args.insert(args.end(), { repetitions, interleave, aggregates });
     args.insert(args.end(), argv + 1, argv + argc);
+    // Our own two flags stay among them; the library passes over names it does not know.
     int count = int(args.size());
     benchmark::Initialize(&count, args.data());
     // Our operations print their own timing lines to standard output; those would bury the
@@ -557,11 +749,14 @@
     ratio_reporter reporter(benchmark::ConsoleReporter::OO_Tabular);
     reporter.SetOutputStream(&listing);
     reporter.SetErrorStream(&listing);
+    if (!compare_path.empty())
+        reporter.compare_with(std::move(before));
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::cout.rdbuf(listing.rdbuf());
     benchmark::Shutdown();
+    const bool saved = save_path.empty() || save_times(save_path, reporter.times());
 #ifdef TESSALINE_HAVE_VIPS
     vips_shutdown();
 #endif
-    return 0;
-}
+    return saved ? 0 : 1;
+}
